The C client test always listens for 800 ms and wants 20 checked frames. A server slower than 25 frames per second therefore fails, and a longer soak run is not possible without rebuilding the program. Let the person running it optionally choose the listening time in milliseconds and, after that, how many frames must pass. Left out, the required count should grow with the listening time at today's rate. A run with a chosen time should also print which frame numbers it saw and how many it jumped over. Calls with three arguments must behave as today.

The listening phase of this client is fixed by two literals. `main` registers `OnFrame`, calls `Pause(800)`, stops the client and then rejects the run if `check.checked < 20`. Together these say that the server has to deliver at least one good frame every 40 ms, which is 25 frames per second. Nothing on the command line can change either number, because `argc != 4` sends any further argument to the usage message.

That is a reasonable setting for a quick test, but it is awkward in two situations. A server running at 10 frames per second produces about 8 frames in 800 ms, so the run fails although every frame may be perfectly good. In the other direction, someone who wants to watch the rigid body for a minute has to rebuild the program, and the threshold of 20 would then say almost nothing about such a run.

I want both numbers to be optional trailing arguments, LISTEN_MS and then MIN_FRAMES. Positional arguments fit the interface, which already takes the mode and the two ports by position, and they avoid a flag parser for two values. Existing callers pass exactly three arguments, so for them `argc` is 4, and that case has to keep giving 800 ms and 20 frames.

The default for the frame count deserves some thought. Keeping it at 20 for any listening time would make a one-minute run as easy to pass as a short one. I derive it from the listening time instead, as `listenMs / MS_PER_FRAME` with `MS_PER_FRAME` at 40. For 800 ms this gives exactly the present 20, so one rule covers the old call and the new ones, and a separate default constant for the count is unnecessary.

A slow server is the reason why the count can also be given on its own. With 4000 as the listening time, the derived requirement is 100 frames, which a server at 10 frames per second cannot reach, since it sends about 40. With 4000 and 20 the same server passes as long as its frames are good. Today the same command line with either form ends at the usage message with exit code 2.

Another approach would be to stop as soon as enough frames have passed, instead of sleeping for a fixed time. I decide against it because `main` would have to read `checked` while the listener thread is still writing it. The comment after the pause says that `check` belongs to the main thread only once stopping has waited for the listener. Plain C99 has no atomics, so polling the counter would be a data race, whereas a longer sleep keeps the present ownership rule intact.

The values need limits. A body can only be seen to move from the second frame on, since the first one merely sets the reference position, so fewer than two required frames makes no sense. That gives `LEAST_FRAMES` as 2 and a lower limit of 80 ms for the listening time, at which the derived count is also 2. The upper limit is one hour, which keeps a slip of the keyboard from blocking a test machine for days. For the frame count I use the listening time itself as the upper limit, meaning one frame per millisecond.

I do not want `atoi` for these arguments, because it turns a word into 0 and ignores trailing characters. `ReadNumber` uses `strtol`, insists that the whole text is consumed and then checks the range. A value too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` on the negative side, and both lie outside every range used here, so `errno` is not needed. An argument such as 800ms therefore leads to the usage message, which now states the ranges and defaults as well.

A longer run raises a question that the present output does not answer, namely whether frames were lost along the way. The callback keeps `firstNumber` but has nothing to say about what follows it. I let `OnFrame` compare each passing frame's number with the previous passing one. A step of more than one adds the numbers in between to `skipped`, and a step of zero or less counts in `notRising`.

As an example, suppose the passing frames carry the numbers 100, 101, 104 and 103. The step from 101 to 104 adds 2 to `skipped`, and the step back to 103 raises `notRising` to 1. The report then gives the range as 100 to 103 with 2 numbers jumped over and 1 frame not rising. The present code would simply count 4 checked frames for this sequence.

I compare with the previous frame rather than with the highest number so far. If a server replays a recording and starts its numbering again, a comparison with the highest number would count every frame after the restart as not rising, while the comparison with the previous frame counts just the restart. The price is that a single late frame can make some numbers count twice in `skipped`. For a figure that is only printed, I find that acceptable. The subtraction is done in `long long`, so that no pair of `int` numbers can overflow.

These figures stay a report and do not decide the result. Frames travel as datagrams here, and a gap in the numbers may come from the network or from a server that skips numbers on purpose. Making the test fail on that would assert something that none of the existing checks promise. A frame that fails its check leaves `OnFrame` before the bookkeeping, so its number also appears as jumped over, but in that case the recorded failure already makes the run fail.

The report is printed only when a listening time is given, so a call with three arguments prints what it prints now, apart from the longer usage text, which appears only for a wrong call. It comes after `PalluxClient_Destroy` and before the verdict, so a failing soak run shows its figures too. It also names the required count, which lets me leave the wording of the existing failure line alone. If no frame passes, the second line is left out, because a range of numbers would be meaningless.

What has to hold can be checked from the command line. Three arguments must still mean 800 ms and 20 frames, and 800 given explicitly must lead to the same requirement plus the report. The arguments 79, 3600001 and 800ms must each give the usage message and exit code 2, as must a frame count of 1 or a seventh entry in `argv`. The comment at the top of the program also has to describe the two optional arguments, since it is where a reader looks up how to start it.

@@ -1,7 +1,11 @@
 /* A C program outside the tree, built as C99 against the installed PalluxC.h and pkg-config
  * only: it receives frames from a capture server through the C interface and checks a rigid
  * body of them.
- *   capi_client MODE COMMAND_PORT DATA_PORT    (MODE 0 multicast, 1 unicast)
+ *   capi_client MODE COMMAND_PORT DATA_PORT [LISTEN_MS [MIN_FRAMES]]
+ * MODE is 0 for multicast, 1 for unicast. LISTEN_MS is how long frames are received, 800 when
+ * left out. MIN_FRAMES is how many of them must pass; left out, it is one for every 40 ms of
+ * LISTEN_MS, thus 20 for 800. With LISTEN_MS given, the run also prints which frame numbers
+ * it saw and how many it jumped over.
  *
  * The body's values are checked against what holds for any rigid object, whatever the
  * server's units and axes: its markers keep their distances from each other and from the
@@ -40,6 +44,9 @@
     int bodyId;  /* of the model's rigid-body definition */
     int checked; /* frames whose body passed */
     int firstNumber;
+    int lastNumber;    /* of the latest frame that passed */
+    long long skipped; /* numbers jumped over from one passing frame to the next */
+    int notRising;     /* passing frames whose number was not above the previous one's */
     double shape[6]; /* marker-to-body and marker-to-marker distances of the first frame */
     float firstPosition[3];
     int moved;
@@ -130,6 +137,14 @@
         Fail(c, "the timecode does not print", frame->frameNumber);
         return;
     }
+    if (c->checked > 0) {
+        const long long step = (long long)frame->frameNumber - c->lastNumber;
+        if (step > 1)
+            c->skipped += step - 1;
+        else if (step < 1)
+            ++c->notRising;
+    }
+    c->lastNumber = frame->frameNumber;
     ++c->checked;
 }
 
@@ -143,6 +158,52 @@
     }
     if ((b[0] | b[1] << 8) == 7) /* a frame */
         ++c->frameDatagrams;
+}
+
+#define DEFAULT_LISTEN_MS 800
+#define MAX_LISTEN_MS 3600000 /* an hour */
+#define MS_PER_FRAME 40       /* MIN_FRAMES left out asks for one frame in this time */
+#define LEAST_FRAMES 2        /* a body is seen to move from the second frame on */
+
+typedef struct {
+    int listenMs;
+    int minFrames;
+    int report; /* whether to print the run's frame numbers */
+} Options;
+
+/* Reads a whole number from low to high; 0 when the text is anything else. */
+static int ReadNumber(const char* text, int low, int high, int* number) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Reads the arguments after the ports; 0 when there are too few or too many arguments, or
+ * one of those after the ports is no number in its range. */
+static int ReadOptions(int argc, char** argv, Options* o) {
+    if (argc < 4 || argc > 6)
+        return 0;
+    o->listenMs = DEFAULT_LISTEN_MS;
+    o->report = argc > 4;
+    if (argc > 4 &&
+        !ReadNumber(argv[4], LEAST_FRAMES * MS_PER_FRAME, MAX_LISTEN_MS, &o->listenMs))
+        return 0;
+    o->minFrames = o->listenMs / MS_PER_FRAME;
+    if (argc > 5 && !ReadNumber(argv[5], LEAST_FRAMES, o->listenMs, &o->minFrames))
+        return 0;
+    return 1;
+}
+
+/* Only for a stopped client: the listener writes what is read here. */
+static void PrintRun(const Check* c, const Options* o) {
+    printf("listened %d ms: %d frames passed, at least %d wanted\n", o->listenMs, c->checked,
+           o->minFrames);
+    if (c->checked > 0)
+        printf("frame numbers %d to %d: %lld jumped over, %d frames not rising\n",
+               c->firstNumber, c->lastNumber, c->skipped, c->notRising);
 }
 
 /* Every call on a null handle gives its result and touches nothing. */
@@ -175,9 +236,15 @@
     sDataDescriptions* models = NULL;
     unsigned char version[4] = {0, 0, 0, 0};
     char local[16];
+    Options options;
     int i, count, waited;
-    if (argc != 4) {
-        fprintf(stderr, "usage: capi_client MODE COMMAND_PORT DATA_PORT\n");
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: capi_client MODE COMMAND_PORT DATA_PORT [LISTEN_MS [MIN_FRAMES]]\n"
+                "  LISTEN_MS   %d to %d, default %d\n"
+                "  MIN_FRAMES  %d to LISTEN_MS, default LISTEN_MS / %d\n",
+                LEAST_FRAMES * MS_PER_FRAME, MAX_LISTEN_MS, DEFAULT_LISTEN_MS, LEAST_FRAMES,
+                MS_PER_FRAME);
         return 2;
     }
     if (NullHandleCalls()) {
@@ -229,7 +296,7 @@
     }
     /* The callback starts only now, so that it reads a settled check.bodyId. */
     PalluxClient_SetDataCallback(check.client, OnFrame, &check);
-    Pause(800);
+    Pause(options.listenMs);
     /* Stopping waits for the listener: afterwards check is this thread's alone. */
     if (PalluxClient_Uninitialize(check.client) != 0 ||
         PalluxClient_Uninitialize(check.client) != -1) {
@@ -237,7 +304,9 @@
         return 1;
     }
     PalluxClient_Destroy(check.client);
-    if (check.failure[0] != '\0' || check.checked < 20 || !check.moved) {
+    if (options.report)
+        PrintRun(&check, &options);
+    if (check.failure[0] != '\0' || check.checked < options.minFrames || !check.moved) {
         printf("FAILED: %s; %d frames checked, moved %d\n",
                check.failure[0] ? check.failure : "no failure", check.checked, check.moved);
         return 1;
